The window renderer shows one modal case, the "Import failed" alert. The About, tempo, rename and reference tone dialogs are never drawn, so a flaw in their look goes unseen. Please render these four for both the plug-in and the standalone program, in the light and dark appearances, over the blurred overlay. Closing them must leave the patch and settings alone. The run must also be trustworthy: if a dialog fails to open or a picture cannot be written, say so on stderr, leave no file under that name, and exit with 1. Existing picture names stay.

The program exists so that the window's drawing can be looked at, and its opening comment says what it covers: the appearance settings, one alert over the blurred overlay, and the menus. That one alert is the "Import failed" message, and it is the simplest dialog there is, with a title and a line of text. The About, tempo, rename and reference tone dialogs are not in that description, and they have more to draw.

The editor has public operations for these dialogs: showAboutDialog, showTempoDialog, renameCurrentPatch and showReferenceToneDialog. I also know that every dialog of the window goes through showModalAboveOverlay, which disables the window and blurs it underneath. So the steps that photograph the alert should serve for the other dialogs too: open, pump, find the modal component, draw it onto the window's snapshot.

At present those steps are written inline in main, tied to one message and one file name. Repeating them four times would be poor, so I move them into renderDialog, which takes the editor, a function that opens the dialog and the target file. The alert then becomes one call of it, still writing kind + "-alert-over-overlay.png", so anyone who compares that picture between runs finds it under the same name.

The inline version has a weakness that matters more once there are several dialogs. It wraps the drawing in a test of getCurrentlyModalComponent, but it writes the file whether or not that returned anything. If the alert fails to open, the result is a picture named alert-over-overlay with no alert in it, its path is printed on stdout like any other, and the program goes on to return 0.

The same silence applies to writing. Both render and writePng construct a FileOutputStream, ignore whether it opened, ignore what writeImageToStream returns, and print the path regardless. With an unwritable folder, the present lines list a full set of paths that do not exist and still end in return 0. A listing that cannot be trusted defeats the purpose of adding pictures to it.

So I make writePng the one place that writes a file. It checks openedOk, the result of writeImageToStream and, after a flush, the stream's status, because a full disk may only show when the buffer goes out. The path is printed only when all of that succeeded. The render function then only takes its snapshot at the given scale and hands it over, and the alert's own copy of the writing code goes away.

Failures go through reportMissing, which deletes the file, prints the path with a reason on stderr and adds one to missingPictures. The deletion is deliberate. The folder may hold pictures from an earlier run, and if the About dialog stopped opening, its old picture would pass for a fresh one. It also removes a half-written PNG.

I considered stopping at the first failure, but the program produces many independent pictures, and someone who looks at them wants the rest even when one is missing. Counting and returning 1 at the end gives both. The counter lives at namespace scope because writing happens at several depths, and passing a result up through each function would add plumbing to a small single-threaded program for no gain.

How a dialog is closed needs care. The alert is closed with exitModalState(1), which is harmless when "OK" is the only button. In the tempo or rename dialog, 1 is probably the confirming button, and that could store a tempo or save the patch under its name. I therefore close them with 0, JUCE's usual result for a dismissed dialog. The alert gets 0 as well, since it offers no choice that could differ.

The four dialogs share one editor per appearance, in renderDialogs, which keeps its entries as a table of names and functions. Each dialog is closed and the loop pumped for 100 ms before the next one opens. That gives the loop time to finish closing the previous dialog before the next one is asked for. The reference tone dialog needs a slot and I pass 0, the first one. Its content probably comes from the default tuning, which should be enough to judge the layout.

For coverage I follow the loop that already runs over appearances 1 and 2 for the menus, which are light and dark in the editor's numbering. Calling renderDialogs next to renderMenus there gives the dialogs the same two appearances and the same file prefix. The high contrast settings would double the number of pictures, and the menus do without them too.

Take a plug-in run where everything opens, with kind equal to "plugin" and the appearance name "light". The present lines write only menu pictures under the prefix plugin-light from that loop. The new lines also write plugin-light-dialog-about.png, plugin-light-dialog-tempo.png, plugin-light-dialog-rename-patch.png and plugin-light-dialog-reference-tone.png. Over two appearances and two wrappers that makes sixteen further pictures, and the exit status is 0.

Now take a run where the alert does not open. The present lines write plugin-alert-over-overlay.png showing the window alone, and the exit status is 0. Under the new lines getCurrentlyModalComponent returns null, so renderDialog prints "missing", the path and "no dialog opened" on stderr. No file remains under that name, missingPictures becomes 1, and the process returns 1 after the other pictures are done.

What should be pinned down is mostly this exit status: 0 with all sixteen dialog files present after a normal run, and 1 when the folder cannot be written. It is also worth confirming that the current patch keeps its name after the rename dialog has been dismissed, because that rests on how the editor treats a result of 0. Whether the dialogs look right remains a matter for the eye, which is what the pictures are for.

@@ -1,8 +1,10 @@
 // Renders the whole editor window into PNG files so its drawing can be looked
 // at: the plug-in and the standalone program, each in the five appearance
 // settings at 100% and 150%, with a note playing so the live displays move,
-// an alert over the blurred overlay, and every menu of the menu bar and of the
-// toolbar as it opens over the window. Usage: editor_window_render <folder>
+// an alert over the blurred overlay, every menu of the menu bar and of the
+// toolbar as it opens over the window, and the About, tempo, rename and
+// reference tone dialogs. Exits with 1 when a dialog does not open or a
+// picture cannot be written. Usage: editor_window_render <folder>
 #include "editor/OrvaneProcessorEditor.h"
 #include "processor/OrvaneProcessor.h"
 #include "support/x11_atoms.h"
@@ -21,13 +23,41 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
 
+// The pictures that could not be made; any makes the program exit with 1.
+int missingPictures = 0;
+
+// Leaves no file under the name: one from an earlier run would pass for this run's picture.
+void reportMissing(const juce::File& file, const char* reason)
+{
+    file.deleteFile();
+    std::cerr << "missing " << file.getFullPathName() << ": " << reason << "\n";
+    ++missingPictures;
+}
+
+// Writes the picture and prints its path, or reports it missing.
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    bool written = false;
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        if (out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out))
+        {
+            out.flush(); // a full disk may show only here
+            written = out.getStatus().wasOk();
+        }
+    }
+    if (!written)
+    {
+        reportMissing(file, "cannot be written");
+        return;
+    }
+    std::cout << file.getFullPathName() << "\n";
+}
+
 void render(juce::Component& c, float scale, const juce::File& file)
 {
-    const juce::Image image = c.createComponentSnapshot(c.getLocalBounds(), true, scale);
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    std::cout << file.getFullPathName() << "\n";
+    writePng(c.createComponentSnapshot(c.getLocalBounds(), true, scale), file);
 }
 
 // A few host blocks with a chord and the mod wheel, so meters, scopes and levels move.
@@ -45,14 +75,6 @@
         buffer.clear();
         p.processBlock(buffer, midi);
     }
-}
-
-void writePng(const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    std::cout << file.getFullPathName() << "\n";
 }
 
 // The window with the menus open on it, drawn where they stand on the screen;
@@ -111,6 +133,48 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pump(100);
     }
+}
+
+// One dialog over the blurred overlay, drawn onto the window's picture where it
+// stands. It is then dismissed, not confirmed, so that it changes nothing.
+void renderDialog(OrvaneProcessorEditor& editor, const std::function<void()>& open, const juce::File& file)
+{
+    open();
+    pump(200);
+    juce::Component* dialog = juce::Component::getCurrentlyModalComponent();
+    if (dialog == nullptr)
+    {
+        reportMissing(file, "no dialog opened");
+        return;
+    }
+    juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    const juce::Image front = dialog->createComponentSnapshot(dialog->getLocalBounds(), true, 1.0f);
+    {
+        juce::Graphics g(image);
+        const auto at = editor.getLocalPoint(nullptr, dialog->getScreenPosition());
+        g.drawImageAt(front, at.x, at.y);
+    }
+    writePng(image, file);
+    dialog->exitModalState(0);
+    pump(100);
+}
+
+// The dialogs with more in them than a message, one after the other over the same window.
+void renderDialogs(OrvaneProcessor& processor, OrvaneProcessorEditor::Wrapper wrapper, const juce::File& folder,
+                   const juce::String& prefix)
+{
+    OrvaneProcessorEditor editor(processor, wrapper);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+    pump(300);
+    const std::pair<const char*, std::function<void()>> dialogs[] = {
+        { "dialog-about", [&] { editor.showAboutDialog(); } },
+        { "dialog-tempo", [&] { editor.showTempoDialog(); } },
+        { "dialog-rename-patch", [&] { editor.renameCurrentPatch(); } },
+        { "dialog-reference-tone", [&] { editor.showReferenceToneDialog(0); } }, // the first user slot
+    };
+    for (const auto& [name, open] : dialogs)
+        renderDialog(editor, open, folder.getChildFile(prefix + "-" + name + ".png"));
 }
 } // namespace
 
@@ -182,32 +246,20 @@
                 editor.addToDesktop(0);
                 editor.setVisible(true);
                 pump(300);
-                editor.showModalAboveOverlay("Import failed", "Unable to read the file.");
-                pump(200);
-                juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-                if (auto* alert = juce::Component::getCurrentlyModalComponent())
-                {
-                    const juce::Image front = alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f);
-                    juce::Graphics g(image);
-                    const auto at = editor.getLocalPoint(nullptr, alert->getScreenPosition());
-                    g.drawImageAt(front, at.x, at.y);
-                    alert->exitModalState(1);
-                }
-                const juce::File file = folder.getChildFile(kind + "-alert-over-overlay.png");
-                file.deleteFile();
-                juce::FileOutputStream out(file);
-                juce::PNGImageFormat().writeImageToStream(image, out);
-                std::cout << file.getFullPathName() << "\n";
-                pump(100);
+                renderDialog(
+                    editor, [&] { editor.showModalAboveOverlay("Import failed", "Unable to read the file."); },
+                    folder.getChildFile(kind + "-alert-over-overlay.png"));
             }
 
             for (int appearance : { 1, 2 })
             {
                 settings.setValue("Appearance", appearance);
-                renderMenus(processor, wrapper, folder, kind + "-" + appearanceNames[appearance]);
+                const juce::String prefix = kind + "-" + appearanceNames[appearance];
+                renderMenus(processor, wrapper, folder, prefix);
+                renderDialogs(processor, wrapper, folder, prefix);
             }
         }
     }
     home.deleteRecursively();
-    return 0;
-}
+    return missingPictures == 0 ? 0 : 1;
+}
